For lines too long for the box gather, `GridTriangleSelector` decides how far from the line to look for triangles using a distance fixed when the mesh is indexed. That distance ignores how the engine's rounding of its hit point grows with the coordinates. When the line's ends or the mesh lie very far from the origin, a triangle the engine would hit can be left out. These line queries should search far enough for the coordinates involved, so that answers keep matching the engine's. A long thin sliver in the mesh should also stop widening the search, since slivers are always looked at there.

The grid's promise for line queries is that it leaves out only triangles the engine's line test cannot hit. For a line that is not short, `gatherNearLine` keeps this promise in two steps. First it gathers the cells near the segment within `lineReach`, together with every thin triangle. Then it returns a margin that `earliestHit` uses for its plane and edge tests. The first step matters most, because a triangle that is never gathered cannot be recovered by a later test.

The two steps allow for the same physical error in different ways. The margin is `1e-4 * (1.0 + coordinateScale + 5.0 * largest)`, where `largest` is the largest coordinate of the line's box. Its comment says that the rounding of the engine's hit point grows with the coordinates and the line's length. The reach, however, is computed once in `measureTriangles` as `0.01 + 10 * 1.7e-6 / THIN_SINE * longestEdge`. There the rounding of the hit point gets a flat centimetre, whatever the line or the mesh looks like.

The centimetre is ample for ordinary coordinates, but it stops being enough when they grow. The engine's ray direction is in float, and near 0.7 neighbouring floats are about 6e-8 apart, so a component can be off by about 3e-8. The resulting sideways shift is proportional to the distance travelled, and the hit point itself is then rounded to float as well. Neither error has anything to do with the length of the mesh's edges.

Take a mesh whose longest edge is 2 and whose largest coordinate is 20, and a roughly diagonal line with end coordinates of about 4000000 either way. The present reach is 0.01 plus 0.034, which is 0.044. The distance from the start to the mesh is about 5.66 million, and 3e-8 of that is about 0.17 in one component. The engine's point can therefore lie farther from the exact line than the grid searches. If the triangle is filed only in a cell beyond that reach, the grid never considers it.

The same gap opens when the mesh itself is far from the origin. At a coordinate of one million, neighbouring floats are 0.0625 apart, so rounding the hit point can move it by about 0.03. With edges no longer than 0.5, the present reach is 0.01 plus 0.0085, or 0.0185, which is less than that shift. The line does not have to be extraordinary in this case, only too long for the box path.

The cure is to let the reach include the margin that `earliestHit` already receives. That margin is computed from both the mesh's scale and the line's own box, so it grows in both of these situations. I make `lineReach` the part that depends only on the mesh, namely the forgiveness of the point-in-triangle test, and pass `lineReach + margin` to `visitNearSegment`. A sum is right rather than a maximum: the engine's point can be off the line by the rounding, and that same point can lie outside the triangle by the forgiven distance.

In the example with ends at 4000000, the margin is 1e-4 times 20000021, or about 2000, so the whole mesh falls within reach. That is much more than the rounding needs. I considered a second, tighter constant for the reach, but two estimates of one error drifting apart is exactly what causes this problem. Such lines are unusual, and gathering too much costs only time, because the later tests still remove what cannot be hit. The same generosity applies to a mesh placed very far out, where line queries on the cell walk become less selective.

For everyday input the reach barely moves. With a mesh scale of 20, a line whose coordinates stay within 20 and a longest edge of 10, the present reach is 0.01 plus 0.17, which is 0.18. The new reach is 0.17 plus a margin of 0.0121, which is 0.1821. For smaller coordinates it becomes slightly narrower than today. With scale and line both at 5, the margin is 0.0031 instead of a centimetre, and that is still hundreds of times the float rounding at that size.

There is a second fault in the same number. `longestEdge` is taken over every triangle, including the thin ones, although the comment above `lineReach` derives the forgiveness for a triangle that is not thin. Thin triangles do not need the reach at all, since `gatherNearLine` adds `thinBits` to every query that walks the cells near the segment. A single sliver 40 units long in a mesh whose other edges are at most 10 lifts the present reach to 0.69, for no gain in correctness.

So only a triangle that passes the `THIN_SINE` test contributes to `longestEdge`, and the sliver example then yields 0.1821 again for the same line. This is safe because the two branches are complementary: a triangle is either marked in `thinBits` or counted in the longest edge. A triangle with no area fails the test unless its edges are all zero, and in that case it contributes a length of zero. If every triangle is thin, the forgiveness is zero and the walk relies on `thinBits` plus the margin.

The margin formula moves into a helper, `hitMargin`, in the anonymous namespace beside `isFinite`, so that its explanation stands in one place. The box's largest coordinate is worked out in the same way for the mesh and for the line, so `largestCoordinate` serves both. The arithmetic of the margin stays as it is, which means `earliestHit` receives the same value as before. `gatherNearLine` only has to compute it before walking the cells instead of after.

The short-line path needs no change. It gathers the cells under the line's bounding box, and the line test skips any triangle totally outside that box, so no reach is involved. The height filter in `keepLevel` is not affected either, because it works from the line's box and not from the reach. The sensors call `getCollisionPoint` directly, and their lines are probably short enough to stay on that path most of the time.

The comments have to follow. The one above `measureTriangles` calls the stored value the reach of a line query, which is no longer the full story, and the list above the line query describes the left-out triangles purely in terms of the forgiveness. Both should mention the rounding as a separate part. No signature changes, and callers see a difference only where the grid used to miss a triangle.

The existing tests already compare the grid with the engine's selector and the collision manager, and that is the right shape here too. I would add lines with ends millions of units away that pass close to wall edges near cell borders, and a small mesh placed around one million units from the origin. Both `getCollisionPoint` and the collision manager's test through the listed triangles should agree with the engine. A mesh containing one long sliver should be compared in the same way, with lines that hit the sliver and lines that hit ordinary walls.

@@ -47,6 +47,22 @@
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
+// The largest coordinate of the box's edges, by magnitude.
+f64 largestCoordinate(const core::aabbox3df& box)
+{
+    return std::max({std::abs(box.MinEdge.X), std::abs(box.MinEdge.Y), std::abs(box.MinEdge.Z),
+                     std::abs(box.MaxEdge.X), std::abs(box.MaxEdge.Y), std::abs(box.MaxEdge.Z)});
+}
+
+// More than the engine's hit point can lie off the exact line, its direction
+// and the point both being rounded to float. That rounding grows with the
+// coordinates, the mesh's and the line's, and with the line's length, which
+// is at most twice the largest coordinate times the root of 3.
+f64 hitMargin(f64 meshScale, const core::aabbox3df& lineBox)
+{
+    return 1e-4 * (1.0 + meshScale + 5.0 * largestCoordinate(lineBox));
+}
+
 // The mesh's triangles in the order the engine's selector reads them; false
 // for a mesh the grid leaves to the engine: 32-bit indices, a triangle cut
 // short, or a corner that is not finite.
@@ -139,8 +155,9 @@
     return true;
 }
 
-// Each triangle's record and whether it is thin, the reach of a line query
-// and the scale of the coordinates; returns the bounds of the whole mesh.
+// Each triangle's record and whether it is thin, how far outside a triangle
+// that is not thin the engine may still accept a hit, and the scale of the
+// coordinates; returns the bounds of the whole mesh.
 core::aabbox3df GridTriangleSelector::measureTriangles(u32 count)
 {
     const std::vector<core::triangle3df>& ordered = layout->orderedTriangles();
@@ -162,11 +179,13 @@
                                                 {triangle.pointC.X, triangle.pointC.Y, triangle.pointC.Z}};
         const f64 edge = std::max({(corners[1] - corners[0]).getLength(), (corners[2] - corners[1]).getLength(),
                                    (corners[0] - corners[2]).getLength()});
-        longestEdge = std::max(longestEdge, edge);
         core::vector3d<f64> normal = (corners[1] - corners[0]).crossProduct(corners[2] - corners[0]);
         const f64 doubleArea = normal.getLength();
         // The sine of the smallest angle is at least twice the area over the longest edge squared.
-        if (!(doubleArea >= THIN_SINE * edge * edge))
+        // A thin triangle goes to every line query that uses the reach, so it need not widen it.
+        if (doubleArea >= THIN_SINE * edge * edge)
+            longestEdge = std::max(longestEdge, edge);
+        else
             thinBits[rank / 64] |= u64(1) << (rank % 64);
         if (!(doubleArea > 0))
             continue;
@@ -182,11 +201,11 @@
         }
     }
     // A point the engine accepts lies within about 1.7e-6 / THIN_SINE of an
-    // edge length from a triangle that is not thin; a tenfold margin and a
-    // centimetre more cover that and the rounding of the hit point.
-    lineReach = 0.01 + 10 * 1.7e-6 / THIN_SINE * longestEdge;
-    coordinateScale = std::max({std::abs(bounds.MinEdge.X), std::abs(bounds.MinEdge.Y), std::abs(bounds.MinEdge.Z),
-                                std::abs(bounds.MaxEdge.X), std::abs(bounds.MaxEdge.Y), std::abs(bounds.MaxEdge.Z)});
+    // edge length from a triangle that is not thin; a tenfold margin covers
+    // that. The rounding of the hit point depends on the line as well, so
+    // each query adds its own allowance for it (see hitMargin).
+    lineReach = 10 * 1.7e-6 / THIN_SINE * longestEdge;
+    coordinateScale = largestCoordinate(bounds);
     return bounds;
 }
 
@@ -462,8 +481,9 @@
 // triangles the engine lists (same node test, memoised per query) leaving out
 // only triangles that test cannot hit (see earliestHit and lineReach):
 //   - triangles totally outside the line's bounding box, which it skips;
-//   - triangles farther from the line in X/Z than a hit the point-in-triangle
-//     test could forgive (thin triangles are never left out this way);
+//   - triangles farther from the line in X/Z than the point-in-triangle test
+//     could forgive and the rounding of the hit point could add together
+//     (thin triangles are never left out this way);
 //   - triangles whose plane both ends of the line lie clearly on one side of,
 //     or whose plane the line crosses clearly outside the triangle.
 // The line test then meets the same hits in the same order and reports the
@@ -505,9 +525,12 @@
 
 // Marks, in `gathered`, the triangles a line query must look at: those in
 // the cells under its box or, for a longer line, those in the cells near it
-// and every thin one; only those at the line's heights.
+// and every thin one; only those at the line's heights. Returns the margin
+// for earliestHit. The engine's hit point may lie that far off the line in
+// X/Z too, so the margin also widens the reach of a longer line.
 f64 GridTriangleSelector::gatherNearLine(const core::line3df& line, const core::aabbox3df& lineBox) const
 {
+    const f64 margin = hitMargin(coordinateScale, lineBox);
     clearGathered();
     // A short line, such as a sensor's, costs less to gather through the
     // cells under its box than strip by strip along it; the box is enough,
@@ -516,18 +539,14 @@
     if (isShort(lineBox)) {
         cells->visitBox(lineBox.MinEdge.X, lineBox.MinEdge.Z, lineBox.MaxEdge.X, lineBox.MaxEdge.Z, gather);
     } else {
-        cells->visitNearSegment(line, lineReach, gather);
+        // The point is off the line by the rounding and off the triangle by
+        // what the engine forgives, so the two add up.
+        cells->visitNearSegment(line, lineReach + margin, gather);
         for (u32 word = 0; word < stride; ++word)
             gathered[word] |= thinBits[word];
     }
     keepLevel(lineBox.MinEdge.Y, lineBox.MaxEdge.Y);
-    // The rounding of the engine's hit point grows with the coordinates and
-    // the line's length, which is at most twice the largest coordinate times
-    // the root of 3.
-    const f64 largest =
-        std::max({std::abs(lineBox.MinEdge.X), std::abs(lineBox.MinEdge.Y), std::abs(lineBox.MinEdge.Z),
-                  std::abs(lineBox.MaxEdge.X), std::abs(lineBox.MaxEdge.Y), std::abs(lineBox.MaxEdge.Z)});
-    return 1e-4 * (1.0 + coordinateScale + 5.0 * largest);
+    return margin;
 }
 
 // The line in mesh space, as the engine maps it for its node test.
